The rules that turn disk readings into a drive number are hard to follow. `numberFromBlock` mixes reading the signed geometry words with the 32-bit folding, and it overwrites its own result partway through. The rule for when that number is too short to use sits in `diskNumber`, where it is decided by formatting the number as text and counting characters.

Please restructure this so that each rule stands on its own and `diskNumber` reads as a plain sequence of fallbacks. Saved machine codes depend on these values, so every result must stay exactly as it is.

The drive number comes from up to three places, and the present code expresses each of them differently. The platform signature is accepted when it is non-zero. The IDENTIFY block produces a number through `numberFromBlock`, and `diskNumber` then decides whether that number is good enough. The storage descriptor is used last, through `descriptorChecksum`. None of this is wrong, but the order and the acceptance rules have to be pieced together from two functions.

`numberFromBlock` is the densest part. It adds words 1, 3, 6 and 21 as signed 16-bit values, multiplies the sum by 65536 and adds the string word sum. If the total exceeds 4294967295, it overwrites `number` with a folded value built from the same two sums. Picking the words and joining the sums are separate rules: the first concerns the layout of the block, the second is plain arithmetic. I want them in separate functions, so that the arithmetic can be read without thinking about IDENTIFY words.

The acceptance rule also belongs elsewhere. `diskNumber` calls `QByteArray::number(number).size() <= 2`, which allocates a string only to learn whether the value lies in a small range. The comment above it already has to translate the condition into numbers: -9 to 99 go to the descriptor, while -10 is kept. That range is the real rule, so I write it as a comparison, `number >= -9 && number <= 99`. The two forms agree for every 32-bit value: a non-negative number has at most two characters up to 99, and a negative one has at most two, including the minus sign, down to -9.

For the shape of the result I use `std::optional<std::int32_t>`. `signatureNumber` returns nothing when the signature is 0, and `identifyNumber` returns nothing when the joined number is too short. `diskNumber` then returns the first value it gets and otherwise calls `descriptorChecksum`. Returning 0 for "no number" would also work for these two sources, because neither of them ever accepts 0. It would hide the meaning again, though, and 0 is also a legitimate final answer when no descriptor can be read. With the optional, the `if` in `diskNumber` tests for presence and not for the value.

I considered putting the three sources into an array of callables and looping over them. That does not suit this function, because the block also has to fill `serial` and `model`, and it must do so even when its number is then rejected. Such a loop would need captured pointers or a special case in the middle. Two `if` statements and a final return say the same thing with less machinery. For the same reason `identifyNumber` takes the block that has already been read, and the device access and the two text fields stay in `diskNumber`.

The sequence of device operations has to stay the same as well as the values. A non-zero signature must still return before `readIdentifyBlock` runs, so `serial` and `model` remain untouched in that case. The descriptor must be requested only after the block's number has been rejected. Since `signatureNumber` calls `diskSignature` exactly once and the descriptor call stays on the last line, both properties hold.

Take a block where word 1 is 0xFFFF and all other words are zero. The signed geometry sum is -1 and the string sum is 0, so the total is -65536. The present code does not fold it, because it is not above 4294967295, and the casts through `std::uint32_t` and `std::int32_t` give -65536. In `joinHalves` the total passes the `<=` test and goes through the same casts, so the result is again -65536. `identifyNumber` keeps it because it is below -9.

The folding case needs a geometry sum that is large enough, for example words 1 and 3 at 32767 and word 6 at 2, which add up to 65536. With a string sum of 0 the total is 4294967296, one above the limit. Today the result is (65535 % 65535 + 1) * 65536, which is 65536, whereas simple wrapping would give 0. The new function computes `upper` as 1 and `lower` as 0, and so returns 65536 too. At the short end, a geometry sum of 0 with a string sum of 99 goes to the descriptor both before and after, while a string sum of 100 gives 100 and is kept.

Some smaller things follow from the restructuring. The file will name `std::optional` and `std::numeric_limits` directly, so I include `<optional>` and `<limits>`, together with `<cstdint>` for the fixed-width types it already uses. The limit then comes from `std::uint32_t` itself instead of a ten-digit literal. In the comparison the unsigned limit is converted to `std::int64_t`, so negative totals still compare correctly. The opening comment should also say that the first number supplied wins.

Existing tests already pin concrete drive numbers and a machine code built from a negative one, and they should pass unmodified. If the boundaries are not covered yet, I would pin -10, -9, 99 and 100 for the block's number, the fold at a total of 4294967296, and an all-zero block falling through to the descriptor. A check that `serial` and `model` are filled even when the block's number is rejected is also worth having, because that is the easiest property to lose in a later rearrangement.

@@ -1,8 +1,9 @@
 /*
  * Derives a short identifying text from the processor and the first drive. machineCode appends the
  * drive number in decimal to the processor text and digests the two together. diskNumber tries the
- * platform signature, then the IDENTIFY block, then the storage descriptor. All readings come
- * through IdentitySources, so the same steps work on any set of sources.
+ * platform signature, then the IDENTIFY block, then the storage descriptor, and takes the first
+ * number that one of them supplies. All readings come through IdentitySources, so the same steps
+ * work on any set of sources.
  */
 #include "identity/MachineCode.h"
 
@@ -11,27 +12,56 @@
 
 #include <zlib.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace {
 
 // Unlike identifySignature, this takes the geometry words as signed: a word of 0xFFFF counts as
 // -1.
-std::int32_t numberFromBlock(const IdentifyBlock &block)
+std::int64_t signedGeometrySum(const IdentifyBlock &block)
 {
-    const std::int64_t stringSum = identifyStringWordSum(block);
-    const std::int64_t geometry = std::int64_t(std::int16_t(block.word(1))) + std::int16_t(block.word(3))
-                                  + std::int16_t(block.word(6)) + std::int16_t(block.word(21));
-    std::int64_t number = geometry * 65536 + stringSum;
-    // Totals beyond 32 bits are folded, not wrapped: geometry 65536 with stringSum 0 gives (65535
-    // % 65535 + 1) * 65536 = 65536. The largest folded value, 65535 * 65536 + 65534, still fits.
-    if (number > 4294967295LL)
-        number = ((geometry - 1) % 65535 + 1) * 65536 + stringSum % 65535;
-    return std::int32_t(std::uint32_t(number));
+    std::int64_t sum = 0;
+    for (const int index : {1, 3, 6, 21})
+        sum += std::int16_t(block.word(index));
+    return sum;
+}
+
+// Negative totals wrap to 32 bits. Totals beyond 32 bits are folded instead: geometry 65536 with
+// stringSum 0 gives (65535 % 65535 + 1) * 65536 = 65536. The largest folded value, 65535 * 65536
+// + 65534, still fits.
+std::int32_t joinHalves(std::int64_t geometry, std::int64_t stringSum)
+{
+    const std::int64_t total = geometry * 65536 + stringSum;
+    if (total <= std::numeric_limits<std::uint32_t>::max())
+        return std::int32_t(std::uint32_t(total));
+
+    const std::int64_t upper = (geometry - 1) % 65535 + 1;
+    const std::int64_t lower = stringSum % 65535;
+    return std::int32_t(std::uint32_t(upper * 65536 + lower));
 }
 
 std::int32_t descriptorChecksum(DeviceIo &io)
 {
     const std::optional<QByteArray> descriptor = readStorageDescriptor(io);
     return descriptor ? signedCrc32(*descriptor) : 0;
+}
+
+// Nothing when the platform has no signature, which it reports as 0.
+std::optional<std::int32_t> signatureNumber(const IdentitySources &sources)
+{
+    const std::uint32_t signature = sources.diskSignature();
+    return signature != 0 ? std::optional(std::int32_t(signature)) : std::nullopt;
+}
+
+// Nothing when the number has at most two characters in decimal. The minus sign counts as one, so
+// -9 to 99 are rejected while -10 is kept. A block of zeros gives 0 and is rejected too.
+std::optional<std::int32_t> identifyNumber(const IdentifyBlock &block)
+{
+    const std::int32_t number = joinHalves(signedGeometrySum(block), identifyStringWordSum(block));
+    const bool tooShort = number >= -9 && number <= 99;
+    return tooShort ? std::nullopt : std::optional(number);
 }
 
 } // namespace
@@ -57,8 +87,8 @@
 
 std::int32_t diskNumber(const IdentitySources &sources, int drive, QByteArray *serial, QByteArray *model)
 {
-    if (const std::uint32_t signature = sources.diskSignature())
-        return std::int32_t(signature);
+    if (const std::optional<std::int32_t> number = signatureNumber(sources))
+        return *number;
 
     const IdentifyBlock block = readIdentifyBlock(*sources.deviceIo, sources.windowsVersion(), drive);
     if (serial)
@@ -66,12 +96,9 @@
     if (model)
         *model = identifyText(block.words(identifyfield::model));
 
-    const std::int32_t number = numberFromBlock(block);
-    // The minus sign counts as a character, so -9 to 99 go to the descriptor while -10 is kept. A
-    // block of zeros gives 0 and goes there too.
-    if (QByteArray::number(number).size() <= 2)
-        return descriptorChecksum(*sources.deviceIo);
-    return number;
+    if (const std::optional<std::int32_t> number = identifyNumber(block))
+        return *number;
+    return descriptorChecksum(*sources.deviceIo);
 }
 
 QByteArray machineCode(const IdentitySources &sources)
